ShowTypePage repeats the same arrow faces for several pages and counts placed categories one at a time, with a check against category 44 that can never stop the loop. Make the page layout and the fill easier to follow, with the same buttons, arrows and current page.

ShowTypePage sets m_t15 and m_t16 separately for each page layout. Page 3 and the else branch of page 2 assign the same pair, a category on button 15 and a left arrow on button 16, and page 1 differs from that pair only in button 16. Somebody comparing the layouts has to read every pair to find the real differences. The loop is also heavier than its job: it derives number from i, tests two limits, breaks, and keeps placed only to learn afterwards whether anything was filled.

I make the repeated pair the starting state before the switch. Page 1 then only turns button 16 into a right arrow, the page 2 branch with 14 places still overrides both faces, and page 3 only sets first. A table of layouts per page would be the other option, but page 2 depends on the number of categories, so a table would still need a special case. For the fill, the number of categories placed is known in advance: it is the smaller of places and count - first + 1. The comparison with 44 can go, because page 3 starts at 30 with 15 places and so ends at exactly 44, while pages 1 and 2 end earlier.

With 40 categories, page 3 today places numbers 30 to 40 and breaks at 41, leaving placed at 11. The new expression gives qMin(15, 11), also 11, and fills the same buttons. With 20 categories, page 3 today breaks at number 30 with placed at 0. The new value is qMin(15, -9), which is -9, so the loop does not run and the placed > 0 test still leaves m_curTypePage alone.

That negative value is the case to watch, and the existing comparison already handles it. The faces still change even when nothing is placed, as they do now. A test should pin the faces, the filled buttons and CurTypePage for page 3 with 20, 40 and 45 categories; with 45, the last one must stay off the page. It should also cover page 2 with 28 and 29 categories, where the arrows switch.

@@ -104,9 +104,11 @@
     int first = 1;
     int places = 15;
     const int count = int(m_categories.size());
+    // Unless the page sets them otherwise, button 15 takes a category and button 16 goes back.
+    m_t15 = Face::Category;
+    m_t16 = Face::ArrowLeft;
     switch (page) {
     case 1:
-        m_t15 = Face::Category;
         m_t16 = Face::ArrowRight;
         break;
     case 2:
@@ -117,26 +119,17 @@
             places = 14;
             m_t15 = Face::ArrowLeft;
             m_t16 = Face::ArrowRight;
-        } else {
-            m_t15 = Face::Category;
-            m_t16 = Face::ArrowLeft;
         }
         break;
     default:
         first = 30;
-        m_t15 = Face::Category;
-        m_t16 = Face::ArrowLeft;
         break;
     }
-    int placed = 0;
-    for (int i = 0; i < places; ++i) {
-        const int number = first + i;
-        // Page 3 with 40 categories fills buttons 1 to 11 with categories 30 to 40.
-        if (number > 44 || number > count)
-            break;
-        m_buttons[i] = m_categories.at(number - 1);
-        ++placed;
-    }
+    // Page 3 with 40 categories fills buttons 1 to 11 with categories 30 to 40; its 15 places end
+    // at the 44th. Zero or less when the categories end before the page starts.
+    const int placed = qMin(places, count - first + 1);
+    for (int i = 0; i < placed; ++i)
+        m_buttons[i] = m_categories.at(first - 1 + i);
     if (placed > 0)
         m_curTypePage = page;
 }
